When a check in the UDP socket tests fails, its output is hard to read without the source open. Error checks print at most the system's message, without the call that failed. The wait tests check setup only after three calls, so the first error can be lost, and the local endpoint lookup goes unchecked. Google Test shows their parameter as raw bytes. Failure output should name the call or event, show the error's category, number and text, and describe each wait case in words. Setup should stop at the first failing call. Existing checks must stay as strict.

The text a test prints when it fails is the only interface it has, and here that text is thin. The checks on `ec` either stream `ec.message()` or stream nothing. A reader of a build log gets a line number and perhaps a sentence such as "Bad file descriptor", but not the call that produced it. To learn whether that was `open`, `bind` or `connect`, the reader has to open the source at the right revision.

The checks for a specific error are weaker still. `EXPECT_EQ(ec, asio::error::bad_descriptor)` and the comparison of `refused` with `connection_refused` add no text of their own, so Google Test shows the two operands as they stream. For an error code that is the category name and a number, and the number has to be looked up. After `socket.close(ec)` the bare `EXPECT_FALSE(ec)` says only that a value was true which should have been false.

The wait test has a real gap in its setup, not just terse wording. It calls `open`, `bind` and `non_blocking` with the same `ec` and asserts once, after the third call. An error from `open` is then probably replaced by what the following calls report on a socket without a descriptor. The call to `local_endpoint` that follows is not checked at all, although `bound` is the address the datagram is later sent to.

The last weakness is the parameter. `WaitCase` is a plain struct that Google Test has no way to print, so it falls back to a dump of the object's bytes. That dump appears wherever the framework shows `GetParam()`, in the list of tests and in the summary of failures. It contains pointer bytes and possibly padding, so it tells a reader nothing and need not be stable between runs.

I start with one function, `error_text`, that turns an error code into words. It gives the category and number first, because those two decide whether error codes are equal, and then the system's message in parentheses. Two codes can carry the same message and still differ in category, and in that case the message alone would make the failure look absurd. For a default error code it returns "no error", since the system's wording for success varies between platforms.

A second small function, `call_text`, puts the name of the call in front. I considered a macro that wraps the whole assertion, but that would hide which checks are `ASSERT_` and which are `EXPECT_`, and this difference matters here: the socket test stops when `open` fails but carries on when a byte count is wrong. Plain functions streamed into the existing assertions leave every condition as it is. They also cost nothing on success, because Google Test evaluates the streamed part only when the check fails.

`SCOPED_TRACE` around each call would be another way to name the step. For single calls it needs an extra block per call, so I use it only in the loop over "to" and "send". There the same two assertions serve both datagrams. A wrong `data` already shows the expected string, but a wrong `from` shows only two endpoints, and the trace says which datagram they belong to.

For the parameter I write `PrintTo` for `WaitCase`, which is the hook Google Test documents for this purpose. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and both are in the unnamed namespace. An `operator<<` would work as well, but it would suggest that the struct is meant to be streamed elsewhere. The case names such as `socket_closed` stay, so filters that use them are unaffected.

The events get their own words through `event_text`, a switch over `Meanwhile`. It has no default label, so a compiler that warns about unhandled enumerators can point at a new event without a description. The return after the switch is there because an enum may hold a value outside its enumerators, and some compilers warn about a missing return otherwise. The phrases read as clauses, so they fit after both "while" and "before".

Take an example where `open` fails in the wait test because the process has no descriptors left. On Linux that is number 24, "Too many open files". Under the present lines `bind` and `non_blocking` still run, and the single assertion probably prints "Bad file descriptor", which points at the wrong cause. Under the new lines the assertion directly after `open` ends the test and prints "open(): ", then the category name, ":24 (Too many open files)".

As a second example, suppose the wait in the `socket_closed` case ends at once with a default error code. At present the timer's check prints "ended before anything happened", and the final comparison adds the platform's message for success. With the new text the timer's check prints "the wait ended before the socket is closed, with no error". The final comparison then says that the wait ended with no error and gives the expected abort with its category, number and text.

Dereferencing `ended` in the timer's message needs a moment's care, because an empty optional must not be read. The condition fails only if `ended.has_value()` is true, and the message is built only on failure, so the value is always there. The check after `run_for` is the opposite case: it fails when `ended` is empty, so its text names only the event. It also keeps the words "never ended" and gives no duration, since `run_for` can return early when no work is left.

The new setup assertions expect nothing new of the socket. The socket test already asserts success for `open`, `bind`, `non_blocking` and `local_endpoint` with the same kind of arguments, so asserting it in the wait test is safe. Each of them is an `ASSERT_`, because a wait on a socket that was not set up properly gives a second failure that only distracts. They run before `co_spawn`, so stopping there leaves no task behind.

The text appears only on failure, so passing runs cannot confirm its wording, and I do not want a test for the helpers themselves. What should be pinned down is that all conditions and expected values stay the same and that the setup calls are now checked one by one. The parameter description can be read in the list of tests without any failure. A test runner that builds its names from that list may show the new description where it showed bytes, which is the one effect outside failure output. The extra includes are `<ostream>`, `<sstream>` and `<system_error>`, for the names the new functions use directly.

@@ -22,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -31,6 +34,24 @@
 namespace {
 
 const auto LOOPBACK = asio::ip::address_v4::loopback();
+
+// An error as a failed check shows it: category and number, which decide whether two errors are
+// equal, then the system's message. Systems word success differently, so that text is fixed here.
+std::string error_text(const std::error_code& ec)
+{
+    if (!ec)
+        return "no error";
+    std::ostringstream text;
+    text << ec << " (" << ec.message() << ")";
+    return text.str();
+}
+
+// The error with the call that gave it in front, so that a failure can be read without the source
+// at hand.
+std::string call_text(const std::string& call, const std::error_code& ec)
+{
+    return call + ": " + error_text(ec);
+}
 
 TEST(PlainUdpSocket, SendsReceivesAndReportsErrorsAsValues)
 {
@@ -43,29 +64,33 @@
     // string lives until the end of the statement, which is long enough for a send that finishes
     // before it returns.
     socket.send(asio::buffer(std::string("x")), 0, ec);
-    EXPECT_EQ(ec, asio::error::bad_descriptor);
+    EXPECT_EQ(ec, asio::error::bad_descriptor) << call_text("send() before open()", ec);
 
     socket.open(udp::v4(), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << call_text("open()", ec);
     socket.bind(udp::endpoint(LOOPBACK, 0), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << call_text("bind() to loopback", ec);
     // The bare recv() further down depends on this: on a blocking socket it would hang with
     // nothing waiting.
     socket.non_blocking(true, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << call_text("non_blocking(true)", ec);
     const udp::endpoint bound = socket.local_endpoint(ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << call_text("local_endpoint() after bind()", ec);
     EXPECT_EQ(bound.address(), LOOPBACK);
     EXPECT_NE(bound.port(), 0);
 
     // Unconnected, then connected: the peer sees both from the bound port.
-    EXPECT_EQ(socket.send_to(asio::buffer(std::string("to")), peer.local_endpoint(), 0, ec), 2u);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(socket.send_to(asio::buffer(std::string("to")), peer.local_endpoint(), 0, ec), 2u)
+        << call_text("send_to() before connect()", ec);
+    EXPECT_FALSE(ec) << call_text("send_to() before connect()", ec);
     socket.connect(peer.local_endpoint(), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(socket.send(asio::buffer(std::string("send")), 0, ec), 4u);
-    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << call_text("connect() to the peer", ec);
+    EXPECT_EQ(socket.send(asio::buffer(std::string("send")), 0, ec), 4u)
+        << call_text("send() after connect()", ec);
+    EXPECT_FALSE(ec) << call_text("send() after connect()", ec);
     for (const std::string expected : {"to", "send"}) {
+        // Both datagrams go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("receiving the datagram \"" + expected + "\"");
         std::string data(16, '\0');
         udp::endpoint from;
         // The buffer starts at 16 bytes and is cut to what arrived, so "to" leaves 2 and no zero
@@ -88,14 +113,14 @@
     // overwrite it.
     for (int i = 0; i < 10 && refused != asio::error::connection_refused; ++i)
         socket.send(asio::buffer(std::string("lost")), 0, refused);
-    EXPECT_EQ(refused, asio::error::connection_refused);
+    EXPECT_EQ(refused, asio::error::connection_refused) << call_text("last send() to the closed peer", refused);
     socket.connect(gone, ec);
 
     socket.close(ec);
-    EXPECT_FALSE(ec);
-    EXPECT_FALSE(socket.is_open());
+    EXPECT_FALSE(ec) << call_text("close()", ec);
+    EXPECT_FALSE(socket.is_open()) << "the socket is still open after close()";
     socket.local_endpoint(ec);
-    EXPECT_EQ(ec, asio::error::bad_descriptor);
+    EXPECT_EQ(ec, asio::error::bad_descriptor) << call_text("local_endpoint() after close()", ec);
 }
 
 // What happens while a wait is under way, and how the wait ends.
@@ -110,6 +135,27 @@
     std::error_code ends_with;
 };
 
+// The event as a clause that reads well after "while" and after "before".
+const char* event_text(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::nothing: return "nothing happens";
+    case Meanwhile::datagram_comes: return "a datagram comes";
+    case Meanwhile::socket_closed: return "the socket is closed";
+    case Meanwhile::socket_destroyed: return "the socket is destroyed";
+    case Meanwhile::task_cancelled: return "the task is cancelled";
+    }
+    return "an unknown event happens";
+}
+
+// Google Test looks this up by name to show a parameter, in the list of tests and in failures.
+// Without it the struct would appear as a dump of its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << "a wait until " << (c.what == udp::socket::wait_write ? "writable" : "readable") << " while "
+         << event_text(c.meanwhile) << ", which should end with " << error_text(c.ends_with);
+}
+
 class PlainUdpSocketWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(PlainUdpSocketWait, EndsWhenReadyClosedGoneOrCancelled)
@@ -121,11 +167,15 @@
     // way.
     auto socket = std::make_unique<PlainUdpSocket>(io.get_executor());
     std::error_code ec;
+    // Checked call by call: a later call would overwrite the error that tells the cause.
     socket->open(udp::v4(), ec);
+    ASSERT_FALSE(ec) << call_text("open()", ec);
     socket->bind(udp::endpoint(LOOPBACK, 0), ec);
+    ASSERT_FALSE(ec) << call_text("bind() to loopback", ec);
     socket->non_blocking(true, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << call_text("non_blocking(true)", ec);
     const udp::endpoint bound = socket->local_endpoint(ec);
+    ASSERT_FALSE(ec) << call_text("local_endpoint() after bind()", ec);
 
     // An optional, because a default error code already means "ended, ready" and could not be told
     // from a wait that never ended.
@@ -141,7 +191,8 @@
     later.async_wait([&](std::error_code) {
         // Only the case with no event may have ended by now: a fresh UDP socket has room to send,
         // so its wait is over at once.
-        EXPECT_FALSE(ended.has_value() && c.meanwhile != Meanwhile::nothing) << "ended before anything happened";
+        EXPECT_FALSE(ended.has_value() && c.meanwhile != Meanwhile::nothing)
+            << "the wait ended before " << event_text(c.meanwhile) << ", with " << error_text(*ended);
         switch (c.meanwhile) {
         case Meanwhile::nothing: break;
         case Meanwhile::datagram_comes: peer.send_to(asio::buffer(std::string("d")), bound); break;
@@ -160,15 +211,16 @@
     });
     // Returns as soon as no work is left, so the two seconds are spent only when a wait hangs.
     io.run_for(2s);
-    ASSERT_TRUE(ended.has_value()) << "the wait never ended";
-    EXPECT_EQ(*ended, c.ends_with) << ended->message();
+    ASSERT_TRUE(ended.has_value()) << "the wait never ended (event: " << event_text(c.meanwhile) << ")";
+    EXPECT_EQ(*ended, c.ends_with) << "the wait ended with " << error_text(*ended) << ", expected "
+                                   << error_text(c.ends_with);
     // The wait's copy of the descriptor is gone with it.
     if (socket && socket->is_open()) {
         // Reached where the socket outlived its wait: room to send, a datagram, or a cancelled
         // task.
         std::error_code after;
         socket->close(after);
-        EXPECT_FALSE(after);
+        EXPECT_FALSE(after) << call_text("close() after the wait", after);
     }
 }
 
